In MungeCredential, encode and decode each carry their own copy of the same steps around the MUNGE call: the fallback result for a missing context, the test of the context, the BlockingScope, the mapping to a Status, and the choice of error text after a time-out. The two copies can drift apart, and a fix in one is easily forgotten in the other. The time-out check also asks the library for the same message twice in one expression. These steps should exist once and serve both functions. Statuses, error texts and results must stay exactly as they are for callers.

encode and decode differ in the library function they call and in what they do with its output, but everything around that call is the same. Each declares a munge_err_t that starts as EMUNGE_NO_MEMORY, tests call.ctx, opens a BlockingScope, makes the call, and passes the code and the context to statusOf. On failure each then repeats the same conditional expression, which picks statusText(TIMED_OUT) for a time-out and call.error(e) otherwise.

The cause is that Context owns the munge_ctx_t but knows nothing about the call made with it. The result code therefore lives in a local variable of the caller and has to be handed back to Context::error, and the status has to be examined again outside to decide whether that method may be used at all. The rule that a time-out gets our own wording is part of producing an error text, yet Context::error does not apply it. A third caller that used call.error(e) directly would get the library's wording for a time-out, and nothing would point that out.

statusOf has a smaller awkwardness of the same origin. For EMUNGE_SOCKET it evaluates munge_ctx_strerror(ctx) once to test it for null and once more to search it, with an empty string as the substitute. Context::error contains a similar null-safe lookup. All that statusOf needs from the context is this message, so I pass it the message, which may be null, and keep the lookup in one private member of Context named detail.

I give Context a run method that takes the library call as a callable, makes it inside a BlockingScope when there is a context, and keeps both the munge_err_t and the mapped Status. error then needs no argument, because the object already knows what happened, and it can choose the time-out text itself. encode and decode each pass a short lambda that names only the munge function and its arguments.

The alternative closest to the present code is a free helper for the error text alone. That would remove one repeated expression but leave the null test, the fallback code and the BlockingScope in two places, and those are the parts where an omission hurts most. Separate encode and decode methods on Context would merely move the duplication into the class. A template parameter fits better than std::function here, since the callable is used immediately and never stored, and it needs no new header.

The missing context needs care. Today e keeps EMUNGE_NO_MEMORY, the default branch of statusOf turns that into FAILED, and the error falls back to munge_strerror(e). In the new code the member result starts with the same EMUNGE_NO_MEMORY, run skips the callable, detail returns null, and the outcome is again FAILED with the generic text for that code. encode still has to test call.ctx before it sets MUNGE_OPT_UID_RESTRICTION, because that happens before run, so ctx stays a public member.

Take a decode where the library returns EMUNGE_SOCKET and the context's message contains "Timed-out". At present the message is fetched twice, statusOf gives TIMED_OUT, and decode replaces the library's text with statusText(TIMED_OUT). With the new lines, run fetches the message once for the mapping and stores TIMED_OUT, and error returns that same statusText(TIMED_OUT). If the message lacks "Timed-out", or is null, both versions give UNREACHABLE. The error is then the context's message, or munge_strerror of the code when that message is null.

For an encode that succeeds, e is EMUNGE_SUCCESS today, the status is OK, and the credential is copied from cred up to its terminating null. Under run the same code gives OK and the copy is unchanged. One small difference is that run looks up the context's message on every call, even a successful one, where statusOf previously did so only for a socket error. As far as I know munge_ctx_strerror only reads the context, so this has no effect on the result, and statusOf ignores the message except for EMUNGE_SOCKET.

The extent of the BlockingScope matters as well. It gives up the global control lock for the duration of the library call, and at present its block ends before statusOf runs. I keep that boundary in run: the scope covers just the callable, so the control lock is back before the message is read and before any output is used. The lambdas capture by reference, which is safe because run returns before the captured locals go out of scope. The explanation of why the lock is given up moves to run, where it now applies to decode as well as encode.

No public signature changes, so code that uses the Status, the Decoded fields or setSocket is unaffected. Tests already point setSocket at a nonexistent path, and that is the natural check for UNREACHABLE with a non-empty error from both functions. The other case worth pinning down is a socket that accepts a request and never answers: encode and decode should both report TIMED_OUT, and both should give exactly statusText(TIMED_OUT) as the error. A missing context is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -25,16 +25,16 @@
     return *path;
 }
 
-// ctx may be null, when no context could be created; a socket error then counts as UNREACHABLE,
+// detail is the context's own message and may be null; a socket error then counts as UNREACHABLE,
 // because there is no message to search for the time-out.
-MungeCredential::Status statusOf(munge_err_t e, munge_ctx_t ctx) {
+MungeCredential::Status statusOf(munge_err_t e, const char* detail) {
     switch (e) {
         case EMUNGE_SUCCESS: return MungeCredential::OK;
         case EMUNGE_CRED_EXPIRED: return MungeCredential::EXPIRED;
         case EMUNGE_CRED_REPLAYED: return MungeCredential::REPLAYED;
         case EMUNGE_SOCKET:
             // The library reports its own time-out as a socket failure.
-            if (ctx && strstr(munge_ctx_strerror(ctx) ? munge_ctx_strerror(ctx) : "", "Timed-out"))
+            if (detail && strstr(detail, "Timed-out"))
                 return MungeCredential::TIMED_OUT;
             return MungeCredential::UNREACHABLE;
         default: return MungeCredential::FAILED;
@@ -62,12 +62,35 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
-    // Prefers the context's detailed message and falls back to the generic text for the code.
-    string error(munge_err_t e) const {
-        const char* text = ctx ? munge_ctx_strerror(ctx) : nullptr;
-        return string(text ? text : munge_strerror(e));
+    // Makes one library call, handing it the context, and maps its result. The daemon may take the
+    // library's whole time-out: the other controlled threads run meanwhile. Without a context no
+    // call is made, and the initial result stands: statusOf then gives FAILED.
+    template <typename Call>
+    MungeCredential::Status run(Call call) {
+        if (ctx) {
+            BlockingScope blocking;
+            result = call(ctx);
+        }
+        status = statusOf(result, detail());
+        return status;
     }
+
+    // The reason when run did not give OK. A time-out has our own text; otherwise prefers the
+    // context's detailed message and falls back to the generic text for the code.
+    string error() const {
+        if (status == MungeCredential::TIMED_OUT) return string(MungeCredential::statusText(status));
+        const char* text = detail();
+        return string(text ? text : munge_strerror(result));
+    }
+
     munge_ctx_t ctx;
+
+private:
+    // Null when there is no context or it has no message.
+    const char* detail() const { return ctx ? munge_ctx_strerror(ctx) : nullptr; }
+
+    munge_err_t result = EMUNGE_NO_MEMORY;
+    MungeCredential::Status status = MungeCredential::FAILED;
 };
 
 }  // namespace
@@ -86,19 +109,13 @@
     Context call(ttl);
     if (call.ctx && decoder != (uid_t)-1) munge_ctx_set(call.ctx, MUNGE_OPT_UID_RESTRICTION, decoder);
     char* cred = nullptr;
-    // Stands as the result if no context was created: statusOf then gives FAILED.
-    munge_err_t e = EMUNGE_NO_MEMORY;
-    if (call.ctx) {
-        // The daemon may take the library's whole time-out: the other
-        // controlled threads run meanwhile.
-        BlockingScope blocking;
-        e = munge_encode(&cred, call.ctx, payload.data(), (int)payload.size());
-    }
-    Status status = statusOf(e, call.ctx);
+    Status status = call.run([&](munge_ctx_t ctx) {
+        return munge_encode(&cred, ctx, payload.data(), (int)payload.size());
+    });
     // The terminating null is not copied, which is why decode rebuilds a string before calling the
     // library.
     if (status == OK && cred) credential.assign(cred, cred + strlen(cred));
-    if (status != OK && error) *error = status == TIMED_OUT ? string(statusText(TIMED_OUT)) : call.error(e);
+    if (status != OK && error) *error = call.error();
     free(cred);
     return status;
 }
@@ -116,12 +133,9 @@
     int len = 0;
     uid_t uid = (uid_t)-1;
     gid_t gid = (gid_t)-1;
-    munge_err_t e = EMUNGE_NO_MEMORY;
-    if (call.ctx) {
-        BlockingScope blocking;
-        e = munge_decode(text.c_str(), call.ctx, &buf, &len, &uid, &gid);
-    }
-    out.status = statusOf(e, call.ctx);
+    out.status = call.run([&](munge_ctx_t ctx) {
+        return munge_decode(text.c_str(), ctx, &buf, &len, &uid, &gid);
+    });
     if (out.status == OK) {
         // An expired or replayed credential still names its uid: an
         // identity goes on only with a valid one.
@@ -134,7 +148,7 @@
             out.encoded = encoded;
         if (munge_ctx_get(call.ctx, MUNGE_OPT_TTL, &ttl) == EMUNGE_SUCCESS) out.ttl = ttl;
     } else {
-        out.error = out.status == TIMED_OUT ? string(statusText(TIMED_OUT)) : call.error(e);
+        out.error = call.error();
     }
     // The library can hand back a payload even for an expired or replayed credential, so the
     // buffer is freed on both paths.
